Start-up sets up the registrar piece by piece. The registrar, the registry accessor and the elevation offer are written out once for the switch actions and again for the window, and the options of "-r" and "-u" are set in three separate places. An export from the window also leaves its own options behind: its per-user choice stays on the shared registrar afterwards, and an exception leaves the wait style changed too. Each of these set-ups should exist once, and an export's options should hold for that export alone, however it ends. Switch actions must behave as before.

The registrar is one shared object in `AppState`, and its options are plain mutable fields: `perUser`, `wait` and `timeoutMs`. Whoever wants a run to behave differently writes into those fields first. That is workable as long as the writes are few and are undone where they should be, and start-up currently meets neither condition.

The creation is duplicated first of all. When a switch action is requested, `Main` makes the `RegistrationPrompter`, makes the `RegistryAccessor` and calls `OfferElevationOnRefusal`. On the window path it does the same three things, but spread out: the registrar comes first, then the two grid presenters and the inspector, then the accessor, then the `registrator` service, and only then the elevation offer. A reader has to compare the two sequences to find out that they mean the same thing. Anyone who adds a fourth step to one sequence can easily miss the other.

The more important problem is the export lambda. It uses `std::exchange` to put `WaitStyle::PumpMessages` into `options.wait` and remembers the previous value. It then assigns `options.perUser`, calls `ExportFromWindow` and writes the old wait style back on the last line. Only `wait` is remembered, so `perUser` is never restored. And because the restore is an ordinary statement after the call, it is skipped if the call throws.

A concrete case shows the effect. Take a registrar with `perUser` false and `wait` at `Block`, and an export called with `perUser` true. When `ExportFromWindow` returns normally, the present code leaves `wait` at `Block` but `perUser` at true. When it throws, the present code leaves `wait` at `PumpMessages` and `perUser` at true. With the new code both endings leave `perUser` false and `wait` at `Block`, which is how the export found them.

An exception here need not end the program. The export is started from a window action, and an exception out of such an action is probably reported at the window procedure, after which the window carries on. The registrar then lives on with the options of the failed export. The window's own Register action probably sets both fields before it runs, so the leftovers may do no harm today, but that correctness depends on every later user remembering to overwrite them.

I therefore want a small guard, `RestoredOptions`, that copies the whole `RegistrationOptions` when it is constructed and assigns the copy back in its destructor. Copying the whole struct is better than remembering single fields, because a field that an export starts to set later is covered without further thought. The struct holds a bool, an enum and an integer, so the copy costs nothing worth mentioning and the assignment in the destructor cannot throw.

The obvious alternative is a try and catch around the call that restores and rethrows. It would need the restore written twice, once for each way out, and that is the kind of repetition I am trying to remove. Another alternative is to give the export its own `RegistrationPrompter`. That would separate the options completely, but `LastOutcome` and the refusal handler belong to the shared object, so a second one would change more than the options.

With the guard in place, the export is long enough to deserve a name. `ExportForWindow` takes the same four parameters as the `exportFile` service, so it can be assigned directly, as `OfferElevatedVerbs`, `ShowAbout` and `OpenGuide` already are. It fetches the registrar through `App()` at the time of the call, as the lambda does, so nothing is captured. Within it, the guard has to be constructed before either field is assigned, otherwise it would save the export's own values.

For the creation, `MakeRegistrar` holds the three common steps, and `MakeWindowParts` calls it and then makes the grids and the inspector. On the window path this moves the accessor and the elevation offer ahead of the grids. The inspector is constructed from the message box, `ShowError` and `ReadComparedFile`, none of which is the accessor or the registrar, so the order between them does not matter. The elevation offer needs only the registrar, and the switch path already makes it directly after the accessor. The `registrator` service is still assigned after the registrar exists.

The command-line options are the third repetition. `ProcessCommandLine` sets `timeoutMs` before the `switch` when the action is a registration, and then both the `Register` and the `Unregister` case set `perUser`. All three assignments carry values from the same `Command` to the same options object, so `TakeOptions` can do them together. It has to stay behind the `registration` condition, because the other actions set neither option today. It also has to stay after the check that shows `cmd.error` and exits, so that a bad "-wait" value is refused before any of it is used.

The timing for the host still fits. `ConfirmedWhilePreparing` is the first thing that may start a registration host, and `perUser` is now set slightly earlier than before, still ahead of that question. The existing comment about where the redirection happens describes `perUser`, so it belongs with the assignment in `TakeOptions`. For a command with `perUser` true and `waitSeconds` 30, both versions reach the question with `perUser` true and `timeoutMs` 30000. With `waitSeconds` 0, both versions leave `timeoutMs` alone, so the usual bound of 10000 ms applies.

I do not use the guard for the switch actions. After the question, "-r" and "-u" end the process through `ExitProgram`, so there is no later run that could inherit their options. A guard there would suggest a lifetime that does not exist. The two cases also keep their own titles, registrar calls and exit codes, because those are the parts in which they really differ.

Someone could rely on `perUser` staying set after an export, and that is the one visible difference I should check for. The value is passed in anew with each call, so an export never needs the previous one. The window's registration presumably takes the choice from its own control in the same way, but that still has to be checked. The message the user sees is produced inside `ExportFromWindow`, before the guard restores anything, so it still works with the export's own options.

A test should pin down the state after the export. With a registrar whose options are `Block` and not per user, calling the `exportFile` service with `perUser` true should leave both fields as they were, and a stub engine should see `PumpMessages` and per user during the run. A second case should let that engine throw and expect the same restored fields if the exception gets out of `ExportFromWindow`. For the command line, it is enough to check that "-r" and "-u" with "-user" and "-wait" still reach the engine with the requested scope and bound.

@@ -50,6 +50,64 @@
     platform::Messages().Show(platform::FormatErrorReport(procedure, error), L"", MB_OK);
 }
 
+namespace {
+
+// The registrar and the registry accessor, the same for a switch action and
+// for the window: in both, a refusal for want of rights leads to the offer to
+// run as administrator.
+void MakeRegistrar(AppState& app) {
+    app.registrar = std::make_unique<registration::RegistrationPrompter>();
+    app.registryAccess = std::make_unique<registry::RegistryAccessor>();
+    OfferElevationOnRefusal(*app.registrar);
+}
+
+// What the window works with, besides its own controls.
+void MakeWindowParts(AppState& app) {
+    MakeRegistrar(app);
+    app.reportGrid = std::make_unique<ui::ReportGridPresenter>();
+    app.comparisonGrid = std::make_unique<ui::ReportGridPresenter>();
+    app.inspector = std::make_unique<inspection::ComponentInspector>(
+        platform::Messages(), ShowError, ReadComparedFile);
+}
+
+// What the command line of "-r" or "-u" asks of the registration.
+void TakeOptions(registration::RegistrationOptions& options, const Command& cmd) {
+    // Redirected where the entry point runs: in the registration host, which
+    // starts while the question is asked.
+    options.perUser = cmd.perUser;
+    if (cmd.waitSeconds)
+        options.timeoutMs = cmd.waitSeconds * 1000;
+}
+
+// Puts the registrar's options back as they were found, whether the run that
+// changed them returns or throws.
+class RestoredOptions {
+  public:
+    explicit RestoredOptions(registration::RegistrationOptions& options)
+        : options_(options), before_(options) {}
+    ~RestoredOptions() { options_ = before_; }
+    RestoredOptions(const RestoredOptions&) = delete;
+    RestoredOptions& operator=(const RestoredOptions&) = delete;
+
+  private:
+    registration::RegistrationOptions& options_;
+    const registration::RegistrationOptions before_;
+};
+
+// The window's export. As Register: the window keeps painting while the
+// component runs.
+void ExportForWindow(const std::wstring& file, registration::ExportFormat format,
+                     const std::wstring& out, bool perUser) {
+    registration::RegistrationPrompter& prompter = *App().registrar;
+    registration::RegistrationOptions& options = prompter.Options();
+    const RestoredOptions restored(options);
+    options.wait = platform::WaitStyle::PumpMessages;
+    options.perUser = perUser;
+    ExportFromWindow(prompter, file, format, out);
+}
+
+} // namespace
+
 bool Main() {
     AppState& app = App();
     platform::DefaultTitle(L"" CALVORN_PRODUCT_NAME);
@@ -66,9 +124,7 @@
         if (!arguments.empty())
             command = ParseCommand(arguments, app.programFolder);
         if (command && command->action != CommandAction::OpenReport) {
-            app.registrar = std::make_unique<registration::RegistrationPrompter>();
-            app.registryAccess = std::make_unique<registry::RegistryAccessor>();
-            OfferElevationOnRefusal(*app.registrar);
+            MakeRegistrar(app);
             ProcessCommandLine(*command);
         }
 
@@ -94,27 +150,12 @@
         // first paint of the main window does not wait for it.
         main.Caption(app.programTitle);
 
-        app.registrar = std::make_unique<registration::RegistrationPrompter>();
-        app.reportGrid = std::make_unique<ui::ReportGridPresenter>();
-        app.comparisonGrid = std::make_unique<ui::ReportGridPresenter>();
-        app.inspector = std::make_unique<inspection::ComponentInspector>(
-            platform::Messages(), ShowError, ReadComparedFile);
-        app.registryAccess = std::make_unique<registry::RegistryAccessor>();
+        MakeWindowParts(app);
         main.Services().registrator = app.registrar.get();
-        OfferElevationOnRefusal(*app.registrar);
         main.Services().verbsRefused = OfferElevatedVerbs;
         main.Services().showAbout = ShowAbout;
         main.Services().showGuide = OpenGuide;
-        main.Services().exportFile = [](const std::wstring& file, registration::ExportFormat format,
-                                        const std::wstring& out, bool perUser) {
-            // As Register: the window keeps painting while the component runs.
-            registration::RegistrationPrompter& prompter = *App().registrar;
-            auto& options = prompter.Options();
-            const auto before = std::exchange(options.wait, platform::WaitStyle::PumpMessages);
-            options.perUser = perUser;
-            ExportFromWindow(prompter, file, format, out);
-            options.wait = before;
-        };
+        main.Services().exportFile = ExportForWindow;
         main.Services().activeX = app.inspector.get();
         main.Services().checkRegistration = [](const std::wstring& path) {
             if (App().inspector)
@@ -234,13 +275,10 @@
         platform::Messages().Show(cmd.error, L"Calvorn", MB_OK | MB_ICONEXCLAMATION);
         ExitProgram(false, static_cast<unsigned>(ExitCode::BadArguments));
     }
-    if (registration && cmd.waitSeconds)
-        app.registrar->Options().timeoutMs = cmd.waitSeconds * 1000;
+    if (registration)
+        TakeOptions(app.registrar->Options(), cmd);
     switch (cmd.action) {
     case CommandAction::Register:
-        // Redirected where the entry point runs: in the registration host,
-        // which starts while the question is asked.
-        app.registrar->Options().perUser = cmd.perUser;
         if (ConfirmedWhilePreparing(L"Calvorn - Registering ActiveX", cmd.path)) {
             app.registrar->RegisterActiveX(cmd.path);
             ExitProgram(false, OutcomeCode(registration::Operation::Register));
@@ -252,7 +290,6 @@
         }
         ExitProgram(false);
     case CommandAction::Unregister:
-        app.registrar->Options().perUser = cmd.perUser;
         if (ConfirmedWhilePreparing(L"Calvorn - UnRegistering ActiveX", cmd.path)) {
             app.registrar->UnRegisterActiveX(cmd.path);
             ExitProgram(false, OutcomeCode(registration::Operation::Unregister));
